A texture name may point to a small link file whose text names another file, and texture_load follows it. image_load does not: it tries the link file as a picture and returns 0. A track whose decal or tile name is a link therefore works or fails depending on which of the two functions reads it. Make image_load accept link files too, including links to links. It should return the target's pixels, with image_name reporting the target's name. A link that is broken or leads back to itself must return 0. Results of texture_load must not change.

image_load picks its reader by the first token of the file. It knows the tokens V7 and V6 for delta-coded images and P3 and P6 for ppm. Any other token leaves loaded at 0, the stream is closed, and image_read_png gets the name as a last try. A link file starts with the token LINK, so it falls into that last case, and its text is no PNG.

The comment at the top of the file states the difference openly: image_load works like texture_load, but without aliases or animations. Leaving out animations makes sense, because a caller that wants one set of pixels has no use for a sequence. Leaving out links has no such reason, since a link only says that the picture lives under another name.

The difference matters because the terrain code uses both functions for the same kind of name. Decals are loaded with image_load or texture_load, and when the terrain is saved, its texture_method decides whether image_name or texture_name supplies the name. A track author should not have to know which function will read a name before using a link.

Take a file road.png that holds the token LINK and then !ground/road.png, with g_texture_detail at 1. Today image_load("road.png") reads the magic LINK, matches no reader, hands road.png to the PNG reader and returns 0. With the change, the LINK branch reads the target, and the nested load strips the "!", sets skip to 0 and returns the pixels of ground/road.png. The entry in g_images is recorded under ground/road.png, so image_name returns that name.

Reading the target is the same job for both kinds of link: read the rest of the stream into a buffer, close the stream, terminate the text and trim the blanks. I move those steps into link_target_read, and the texture code calls it with the same 1024-byte buffer. It still reads at most 1023 bytes and gets the same trimmed pointer into the buffer, so texture links behave as before.

The new image_load_link has to remember what it learned, otherwise each request for a link name would open the link file again even while the target is held. I considered putting these aliases into g_texture_aliases, but an alias there points to a white placeholder while its target loads and keeps it when the load fails. An image request that met such an alias would return a white picture and report success, although the target is missing. A separate static table, g_image_aliases, keeps the two apart, and texture_load never reads it.

An image alias is recorded only after the target has loaded. A broken link therefore leaves nothing behind: the call returns 0, and the next call tries the file again. The cost is one repeated read for each request of a broken name, which I accept because the caller gets an honest failure every time.

The alias stores the target as the link file writes it, including a leading "!". I could store the name of the final entry instead, so that a chain collapses to one step, but then the "!" would be lost. After a collection the same link would be read again at g_texture_detail instead of full detail. With the text kept, a later request takes the same path as the first one, at the price of one table search per link in the chain.

To carry the detail through a chain, the body of image_load moves into image_load_named, which takes skip as a parameter. image_load keeps its signature, the table setup and the null check, and passes g_texture_detail. A "!" on the requested name or on any target sets skip to 0 for the rest of the chain. For a name that is not a link the steps are the same as today, apart from a search in a table that holds no match. As before, a target that is already held is returned at the detail it was first loaded with.

Loops need a limit, because no alias exists yet while a chain is being followed. I reuse g_texture_link_depth and TEXTURE_LINK_DEPTH_MAX, since an image link never calls texture_load and the counter returns to its old value after each nested load. Take a.png linking to b.png and b.png linking back to a.png. The first 32 link files each raise the counter by one, the 33rd finds it at 32, and image_load_link logs that there are more than 32 links in a row and returns 0. Each outer call then also returns 0, and no alias is recorded.

The search through recorded aliases is recursive as well, and it does not touch the counter, so I have to be sure that it ends. An alias is added only when its target has just loaded, and a load that came back to the name being resolved would have run into the depth limit instead. Recorded aliases therefore cannot form a circle. The recursion is also safe if the table grows and its storage moves, because only the target string is passed on, and that string is a separate allocation that is not freed once it is recorded.

If the alias table cannot grow, the two strings are freed and the call still returns 1 with valid pixels. The next request then just reads the link file again. A link to an animation still fails: ANIM1 is not a token that image_load reads, so the target goes to the PNG reader and most likely comes back as 0.

texture_collect needs no new code. The image aliases hold names and not pixels, so they can outlive the entries they lead to, and a request after a collection reads the target again through the alias. The comment above that function speaks of textures alone, so I widen it to cover images. The comments on the link depth and at the top of the file need the same correction.

A test should load a link to a small V7 file and compare the pointer with the one from loading the target directly, since both must share one entry. It should check that image_name gives the target's name, and that a link to a link works. It should also check that a missing target and a two-file loop return 0, twice in a row, so that a placeholder cannot slip in on the second call. Another good case loads the same link after a collection, with a "!" in the link text and g_texture_detail above 0, and expects the full size both times.

@@ -15,7 +15,7 @@
 // Turns names into textures and raw RGBA images and remembers each result, so asking again for a
 // held name costs a table search and no file read. texture_load replaces an alias by its target,
 // searches g_textures, and on a miss has texture_load_file pick a reader by the file's first
-// token; image_load does the same for pixels, without aliases or animations. Entries carry a
+// token; image_load does so for pixels, with its own aliases and no animations. Entries carry a
 // generation number that a hit renews. Once the counter has moved on, the names still wanted have
 // to be loaded again before texture_collect runs, since it destroys entries left with an older
 // nonzero number.
@@ -30,8 +30,11 @@
 static char g_alias_placeholder[] = TEXTURE_ALIAS_PLACEHOLDER;
 static int g_texture_tables_ready;
 static int g_image_table_ready;
-// Alias files naming further alias files nest texture_load; past this depth the
-// chain is taken as broken.
+// The links image_load has followed (TextureAlias). Kept apart from g_texture_aliases, whose
+// targets can be the placeholder; the targets here are always owned.
+static GrowArray g_image_aliases;
+// Alias files naming further alias files nest texture_load or image_load_named; past this
+// depth the chain is taken as broken.
 #define TEXTURE_LINK_DEPTH_MAX 32
 static int g_texture_link_depth;
 
@@ -102,6 +105,18 @@
     *start = p;
 }
 
+// Reads what is left of a link file into buffer, closes the stream and returns the target named
+// there. The target lies inside buffer, without the blanks around it.
+static char *link_target_read(Stream *stream, char *buffer, size_t size)
+{
+    size_t got = stream_read(stream, buffer, size - 1);
+    stream_close(stream);
+    buffer[got] = 0;
+    char *target;
+    text_trim(buffer, &target);
+    return target;
+}
+
 static TextureEntry *texture_entry_with_id(TextureId id)
 {
     for (int i = 0; i < g_textures.count; i++)
@@ -124,11 +139,7 @@
     // a pointer taken now could dangle.
     int index = g_texture_aliases.count - 1;
     char buffer[1024];
-    size_t got = stream_read(stream, buffer, sizeof buffer - 1);
-    stream_close(stream);
-    buffer[got] = 0;
-    char *target;
-    text_trim(buffer, &target);
+    char *target = link_target_read(stream, buffer, sizeof buffer);
     // A target still pointing at the placeholder is a link being resolved: the
     // chain has come back to itself and ends at the placeholder.
     const char *bare = target[0] == '!' ? target + 1 : target;
@@ -311,6 +322,36 @@
     return entry ? entry->text : nullptr;
 }
 
+static int image_load_named(const char *name, int skip, MipChain **pixels, int *width, int *height);
+
+// The link file's rest names the image to give in its place. The alias is recorded only once the
+// target has loaded, so a broken link leaves nothing behind and fails again when asked again. A
+// chain that leads back to itself never loads and ends at the depth limit.
+static int image_load_link(const char *name, Stream *stream, int skip, MipChain **pixels, int *width,
+                           int *height)
+{
+    char buffer[1024];
+    char *target = link_target_read(stream, buffer, sizeof buffer);
+    if (g_texture_link_depth >= TEXTURE_LINK_DEPTH_MAX) {
+        message_printf("Can't load image: more than %d links in a row to '%.900s'", TEXTURE_LINK_DEPTH_MAX,
+                       name);
+        return 0;
+    }
+    g_texture_link_depth++;
+    int loaded = image_load_named(target, skip, pixels, width, height);
+    g_texture_link_depth--;
+    if (!loaded)
+        return 0;
+    // The target is stored as the file writes it, so a "!" there counts again after a collection.
+    TextureAlias alias = {xstrdup(name), xstrdup(target)};
+    if (!grow_array_append(&g_image_aliases, &alias)) {
+        // The pixels are good all the same; the next request reads the link file again.
+        free(alias.name);
+        free(alias.target);
+    }
+    return 1;
+}
+
 // The caller gets the table's own chain and must not free it; other holders of the name share it
 // until texture_collect lets it go.
 int image_load(const char *name, MipChain **pixels, int *width, int *height)
@@ -318,13 +359,27 @@
     if (!g_image_table_ready) {
         g_image_table_ready = 1;
         grow_array_init(&g_images, sizeof(ImageEntry *));
+        grow_array_init(&g_image_aliases, sizeof(TextureAlias));
     }
     if (!name)
         return 0;
-    int skip = g_texture_detail;
+    return image_load_named(name, g_texture_detail, pixels, width, height);
+}
+
+// image_load for the name asked for or for the target of a link. A leading "!" on either gives
+// skip 0 for the rest of the chain.
+static int image_load_named(const char *name, int skip, MipChain **pixels, int *width, int *height)
+{
     if (name[0] == '!') {
         skip = 0;
         name++;
+    }
+    // A target can be an alias itself. The recursion ends, because an alias is recorded only after
+    // its target has loaded, which a circle of links never does.
+    for (int i = 0; i < g_image_aliases.count; i++) {
+        const TextureAlias *alias = (const TextureAlias *)grow_array_at(&g_image_aliases, i);
+        if (!strcmp(alias->name, name))
+            return image_load_named(alias->target, skip, pixels, width, height);
     }
     for (int i = 0; i < g_images.count; i++) {
         ImageEntry *entry = image_entry_at(i);
@@ -350,6 +405,9 @@
     } else if (!strcmp(magic, "P3") || !strcmp(magic, "P6")) {
         channels = 3;
         loaded = image_read_ppm(magic, stream, &chain, &w, &h);
+    } else if (!strcmp(magic, "LINK")) {
+        // image_load_link closes the stream, and the load of the target adds the entry.
+        return image_load_link(name, stream, skip, pixels, width, height);
     }
     stream_close(stream);
     if (!loaded && !image_read_png(name, &chain, &w, &h, &channels, nullptr))
@@ -406,7 +464,8 @@
     array->count--;
 }
 
-// Aliases stay: their target is a name, so a collected texture is read again when next asked for.
+// Aliases stay: their target is a name, so a collected texture or image is read again when next
+// asked for.
 // Run before the wanted names were renewed, this would free pixels and text that holders still
 // point to.
 void texture_collect()
